In byte_source_test.cpp, both RecordedPositions tests must fetch a restart point count from ExpectRecordedPositionsRepeat and check it themselves. When recording stops early, that count is still 0 and adds a misleading second failure. Simplify this, keeping both bounds as strict as today.

ExpectRecordedPositionsRepeat counts the different RestartPos values among its marks and hands the count back through the size_t* restart_points parameter. It has to use an output parameter because gtest's ASSERT macros only work in a function returning void. Both tests therefore repeat the same steps: declare a zero, pass its address, and compare it with a lower bound. The count is written only after ASSERT_EQ(offset, data.size()). If that assertion fails, the helper returns early, the variable is still 0, and the test's own EXPECT_GT fails as well. That second failure appears to be about restart points, although none were counted.

I prefer to pass the bound in and let the helper make the comparison where the count is made. Returning the count is not possible while the helper uses ASSERT macros. Having each test check HasFatalFailure before its comparison would hide the extra failure, but it would add to the repetition. The sorted vector can stay as it is: erasing the tail that std::unique leaves makes restarts.size() the count, so the ptrdiff_t cast disappears and no new header is needed.

Suppose the recorded restart points are 3, 3, 900, 900 and 900. Today std::unique leaves two values, 2 is stored through the pointer, and the plain file test fails because 2 is not above 10. With the bound passed in, restarts shrinks to two elements and the helper reports the same failed comparison against 10. If recording stops at the offset assertion instead, today's plain file test also reports 0 against 10, whereas afterwards only the assertion is reported.

The comparison has to remain a strict EXPECT_GT, with stream.clears.size() / 2 for the compressed streams and 10 for the plain file. As an EXPECT, it does not stop the replay that follows. The compressed test currently appends width to the failure message. Since it also passes width as the seed, printing the seed still identifies the failing case. The comment about positions after most clear codes explains the bound, so it belongs above the call. The existing two tests cover both bounds, so no further case is needed.

@@ -115,9 +115,11 @@
 
 // Reads the stream in pieces of random size, noting CurPos before each, then
 // goes back to the noted positions in random order: each delivers the same
-// bytes again.
+// bytes again. The noted positions must have more than restart_points_above
+// different restart points.
 void ExpectRecordedPositionsRepeat(LinkedStream& s, const std::vector<uint8_t>& data,
-                                   uint32_t start_restart, uint32_t seed, size_t* restart_points) {
+                                   uint32_t start_restart, uint32_t seed,
+                                   size_t restart_points_above) {
   std::mt19937 random(seed);
   struct Mark {
     StreamPos pos;
@@ -138,8 +140,8 @@
   std::vector<uint32_t> restarts;
   for (const Mark& m : marks) restarts.push_back(m.pos.RestartPos);
   std::sort(restarts.begin(), restarts.end());
-  *restart_points =
-      static_cast<size_t>(std::unique(restarts.begin(), restarts.end()) - restarts.begin());
+  restarts.erase(std::unique(restarts.begin(), restarts.end()), restarts.end());
+  EXPECT_GT(restarts.size(), restart_points_above) << "seed " << seed;
 
   std::shuffle(marks.begin(), marks.end(), random);
   for (const Mark& m : marks) {
@@ -169,12 +171,10 @@
     ASSERT_GT(stream.clears.size(), 10u);
     LinkedStream s(stream.bytes);
     ASSERT_EQ(s.open, VW_OPEN_OK);
-    size_t restart_points = 0;
+    // Positions are recorded after most clear codes, each with its own
+    // restart point.
     ExpectRecordedPositionsRepeat(s, data, kDataStart, static_cast<uint32_t>(width),
-                                  &restart_points);
-    // Positions were recorded after most clear codes, each with its own
-    // restart point.
-    EXPECT_GT(restart_points, stream.clears.size() / 2) << width;
+                                  stream.clears.size() / 2);
   }
 }
 
@@ -182,9 +182,7 @@
   LinkedStream s(PlainTar(100000), VW_TYPE_TAR);
   ASSERT_EQ(s.open, VW_OPEN_OK);
   const std::vector<uint8_t> file = s.session.file.data;
-  size_t restart_points = 0;
-  ExpectRecordedPositionsRepeat(s, file, 0, 5, &restart_points);
-  EXPECT_GT(restart_points, 10u);
+  ExpectRecordedPositionsRepeat(s, file, 0, 5, 10);
 }
 
 TEST(PlainRead, ShortAndEmptyReads) {
